When a mouse move or button press reaches an object whose earlier event of the same kind is still queued, the new event is dropped. Even so, the pointer position is read and the script arguments are built first. A slow script therefore makes every further move do useless work. The rules for each mouse event (handler, event id, arguments, whether only one may wait) are also scattered over several functions as left/right conditionals. Dropped events should cost no argument building, and these rules should be stated in one place. Which events get queued, with which arguments, must not change.

Five mouse events are handled here: press, release, move, entering and leaving. Each handler method decides for itself which handler text to read, which event id to use, whether to send the pointer position and whether a second event may join one already in the queue. Nothing in these decisions is wrong today, but they are spread over five functions, and one of them is made too late.

The late decision is the limit to one queued event. `DoMouseMove` reads the handler, calls `MouseArguments` and then calls `FireEvent` with its `once` argument set to true. Only inside `FireEvent` does `IndexOfEvent` reveal that an earlier move is still queued, and by then the `TArrayString` is already built. `DoButtonDown` has the same sequence for presses. The limit exists because a slow script should not face a growing queue, so the wasted work occurs in exactly the situation the limit is meant for.

A concrete case shows it. An object stands at screen left 100, and a move with the pointer at 130 is queued with 30 as its horizontal argument. Before the script gets to it, the pointer moves to 135. At present `MouseArguments` asks the active screen for the position and produces an array whose horizontal value is 35, after which `FireEvent` finds the queued entry and returns. With the new order the queue is searched first, so the second move ends there and the 35 is never computed. In both versions the queue holds the single event with 30.

The simplest remedy would be an `IndexOfEvent` test in `DoMouseMove` and another in `DoButtonDown`. I decide against it because the search rule would then exist in three places, counting `FireEvent`. The rule has a subtle point that is easy to lose: it goes by object and event id, not by handler text, so a queued event blocks a new one even if the handler has changed since. I put the search into a single helper, `HasQueuedEvent`, and let `FireEvent` use it as well.

Another route is to let `FireEvent` build the arguments itself once it knows the event will be queued. That needs either a callback or a different signature, and `FireEvent` is a public member that other components call with a plain handler and id. The video component does so for its play-end event, for example. I leave its signature and meaning alone, including the `once` parameter, and settle the matter before the call.

The second half of the work is the scattering. `DoButtonDown` turns the button into a `left` flag and then uses it to pick the ignore value, the handler and the id. `DoButtonUp` computes the same flag for its own handler and id. A mistake in one of these conditionals, such as a right handler paired with a left id, would compile without complaint. I prefer to describe each event as a small constant row holding the handler getter, the id, whether the position is sent and whether the event is limited to one in the queue. The left and right buttons each get a row with a press, a release and the ignore value that still lets that button through.

The handler getter is stored as a pointer to a member function of `TKavoObject`. The getters are virtual, and a call through such a pointer still dispatches to the override, so a control that stores its handler texts is read as before. All the handler getters return `std::string` and are const, so one pointer type fits all of them. The rows can be `constexpr`, which means no initialisation at run time and no question of start-up order.

The ignore test deserves care because it reads the wrong way round at first. A left press is accepted when `ignore` is `IM_NONE` or `IM_RCLICK`, and a right press when it is `IM_NONE` or `IM_LCLICK`. Each button's row therefore holds the value that turns away the other button. Take an object set to `IM_LCLICK`: for a right press the current conditional compares with `IM_LCLICK` and accepts it, and the right row holds `IM_LCLICK`, so the result is the same. A left press on that object compares with `IM_RCLICK`, fails and is turned away in both versions.

One helper, `QueueMouseEvent`, then does the work for any row. It reads the handler and stops if it is empty, stops if the row is limited and an entry is already queued, builds the position only if the row asks for it, and calls `FireEvent`. It does not pass `once`, because the question has just been answered and nothing in between can add an entry. An object without a scene still queues nothing, since `HasQueuedEvent` answers false for it and `FireEvent` refuses it as it does now.

Entering and leaving send no arguments today and have no limit on queued entries. I include them in the table with both flags false instead of giving them the position for the sake of symmetry. Scripts may well rely on those events arriving without arguments, and nothing here calls for new ones. Releases carry the position but are not limited, so several can still be in the queue, unlike presses.

The steps around queueing have to stay in the same order. A press on a paused or closing object still tells the screen to take the click and returns before anything is queued. After an accepted press the button is captured whether or not there is a handler, and also when the event was dropped because one was already queued. `QueueMouseEvent` returns to its caller in all those cases, so the `CaptureButton` and `ReleaseCapture` calls that follow are still reached. `DoButtonUp` also returns early for a closing object without releasing the capture. That is existing behaviour which I keep, and whether the screen clears the capture by other means would have to be checked separately.

One small tidying belongs here too. `MouseArguments` looks up the active screen through the owner by hand, although `ActiveBaseOf` performs the same lookup with the same null handling. I define `ActiveBaseOf` first and use it there. Without a scene or an active screen, the pointer still defaults to the origin. `HasQueuedEvent` only needs the scene, so it asks the owner directly.

The reasons behind the limits are currently comments inside the functions, and they need to follow the rules they explain. The remark that several releases may be queued, and the one that a queued move keeps its old arguments, now sit beside the rows. I word them as being in the queue rather than waiting, because `IndexOfEvent` also finds an entry that is running.

A test should pin the saving and the unchanged results. With a screen that counts `GetMousePos` calls, two moves in a row with a handler set should leave one queued event and a count of one, where today the count is two. The same holds for two presses of one button, while a left press followed by a right press must queue both. Two releases must still queue two events, and entering and leaving must arrive without arguments. Checking each ignore value against each button would guard the table against swapped entries.

@@ -27,11 +27,15 @@
     return !name.empty() && name[0] == kInternalNameMark;
 }
 
+TKavoScreen* ActiveBaseOf(const TKavoObject& object) {
+    TKavoScene* owner = object.GetOwner();
+    return owner ? owner->GetActiveBase() : nullptr;
+}
+
 // Mouse events are routed by the active screen, so its pointer position is the one the object sees.
 TArrayString MouseArguments(const TKavoObject& object) {
     TPoint mouse;
-    if (TKavoScene* owner = object.GetOwner())
-        if (TKavoScreen* base = owner->GetActiveBase()) mouse = base->GetMousePos();
+    if (TKavoScreen* base = ActiveBaseOf(object)) mouse = base->GetMousePos();
     TArrayString args;
     // Relative to the object's own corner: a pointer at 130 over an object at screen left 100
     // gives 30. The subtraction is done in 64 bits so that far-off places clamp instead of
@@ -41,9 +45,58 @@
     return args;
 }
 
-TKavoScreen* ActiveBaseOf(const TKavoObject& object) {
+// The search goes by object and event id, not by handler, so a queued event blocks a new one even if
+// the handler has changed since.
+bool HasQueuedEvent(const TKavoObject& object, uint8_t eventId) {
     TKavoScene* owner = object.GetOwner();
-    return owner ? owner->GetActiveBase() : nullptr;
+    return owner && owner->IndexOfEvent(object, eventId) >= 0;
+}
+
+// How one kind of mouse event is queued.
+struct TMouseEventRow {
+    std::string (TKavoObject::*handler)() const;
+    uint8_t id;
+    // The handler gets the pointer position as its arguments.
+    bool withPosition;
+    // Dropped while an earlier event of the object with this id is in the queue.
+    bool once;
+};
+
+struct TButtonRow {
+    TMouseEventRow down;
+    TMouseEventRow up;
+    // The ignore value that turns away only the other button, so this one is still taken.
+    uint8_t ignoresOther;
+};
+
+// A press is queued once. Releases are not limited, so several of them can be in the queue.
+constexpr TButtonRow kLeftButton{{&TKavoObject::GetOnLBtnDown, PR_ONLBTNDOWN, true, true},
+                                 {&TKavoObject::GetOnLBtnUp, PR_ONLBTNUP, true, false},
+                                 IM_RCLICK};
+constexpr TButtonRow kRightButton{{&TKavoObject::GetOnRBtnDown, PR_ONRBTNDOWN, true, true},
+                                  {&TKavoObject::GetOnRBtnUp, PR_ONRBTNUP, true, false},
+                                  IM_LCLICK};
+// Moves are queued once, so a slow script does not face a growing queue. The arguments of the queued
+// event are not refreshed.
+constexpr TMouseEventRow kMouseMove{&TKavoObject::GetOnMouseMove, PR_ONMOUSEMOVE, true, true};
+constexpr TMouseEventRow kMouseOut{&TKavoObject::GetOnMouseOut, PR_ONMOUSEOUT, false, false};
+constexpr TMouseEventRow kMouseIn{&TKavoObject::GetOnMouseIn, PR_ONMOUSEIN, false, false};
+
+const TButtonRow& RowOf(TMouseButton button) {
+    return button == TMouseButton::Left ? kLeftButton : kRightButton;
+}
+
+void QueueMouseEvent(TKavoObject& object, const TMouseEventRow& event) {
+    const std::string handler = (object.*event.handler)();
+    if (handler.empty()) return;
+    // Settled before the arguments are built, so a dropped event does not pay for them.
+    if (event.once && HasQueuedEvent(object, event.id)) return;
+    if (!event.withPosition) {
+        object.FireEvent(handler, event.id);
+        return;
+    }
+    const TArrayString args = MouseArguments(object);
+    object.FireEvent(handler, event.id, &args);
 }
 
 }  // namespace
@@ -120,11 +173,11 @@
 }
 
 void TKavoObject::DoButtonDown(TMouseButton button) {
-    const bool left = button == TMouseButton::Left;
+    const TButtonRow& row = RowOf(button);
     const uint8_t ignore = GetIgnoreMouse();
     // Ignoring right clicks still lets the left button through and the other way round; any other
     // value but IM_NONE turns both away.
-    const bool takesButton = ignore == IM_NONE || ignore == (left ? IM_RCLICK : IM_LCLICK);
+    const bool takesButton = ignore == IM_NONE || ignore == row.ignoresOther;
     if (!takesButton || IsScreen()) return;
     TKavoScreen* base = ActiveBaseOf(*this);
     // A paused or closing object uses the click up: the screen is told, but no event is queued and
@@ -133,27 +186,14 @@
         if (base) base->TakeClick(button);
         return;
     }
-    const std::string handler = left ? GetOnLBtnDown() : GetOnRBtnDown();
-    if (!handler.empty()) {
-        const TArrayString args = MouseArguments(*this);
-        // Queued once: while a press of this button still waits in the queue, another adds
-        // nothing.
-        FireEvent(handler, left ? PR_ONLBTNDOWN : PR_ONRBTNDOWN, &args, true);
-    }
+    QueueMouseEvent(*this, row.down);
     // The capture is taken even without a handler; DoButtonUp releases it.
     if (base) base->CaptureButton(button);
 }
 
 void TKavoObject::DoButtonUp(TMouseButton button) {
     if (IsClosing()) return;
-    const bool left = button == TMouseButton::Left;
-    const std::string handler = left ? GetOnLBtnUp() : GetOnRBtnUp();
-    if (!handler.empty()) {
-        const TArrayString args = MouseArguments(*this);
-        // Not limited to one waiting event, unlike the press, so several releases can be in the
-        // queue.
-        FireEvent(handler, left ? PR_ONLBTNUP : PR_ONRBTNUP, &args);
-    }
+    QueueMouseEvent(*this, RowOf(button).up);
     if (TKavoScreen* base = ActiveBaseOf(*this)) base->ReleaseCapture(button);
 }
 
@@ -172,20 +212,15 @@
 
 void TKavoObject::DoMouseMove() {
     if (IsClosing()) return;
-    const std::string handler = GetOnMouseMove();
-    if (handler.empty()) return;
-    const TArrayString args = MouseArguments(*this);
-    // While one move event waits, further moves are dropped, so a slow script does not face a
-    // growing queue. The waiting event's arguments are not refreshed.
-    FireEvent(handler, PR_ONMOUSEMOVE, &args, true);
+    QueueMouseEvent(*this, kMouseMove);
 }
 
 void TKavoObject::DoMouseOut(TKavoObject*) {
-    if (!IsClosing()) FireEvent(GetOnMouseOut(), PR_ONMOUSEOUT);
+    if (!IsClosing()) QueueMouseEvent(*this, kMouseOut);
 }
 
 void TKavoObject::DoMouseIn(TKavoObject*) {
-    if (!IsClosing()) FireEvent(GetOnMouseIn(), PR_ONMOUSEIN);
+    if (!IsClosing()) QueueMouseEvent(*this, kMouseIn);
 }
 
 bool TKavoObject::ClipToDrawRect(TRect& rect) const {
@@ -244,9 +279,7 @@
 
 void TKavoObject::FireEvent(std::string_view handler, uint8_t eventId, const TArrayString* args, bool once) {
     if (!owner_ || handler.empty()) return;
-    // The search goes by object and event id, not by handler, so a waiting event blocks a new one
-    // even if the handler has changed since.
-    if (once && owner_->IndexOfEvent(*this, eventId) >= 0) return;
+    if (once && HasQueuedEvent(*this, eventId)) return;
     owner_->AddEvent(*this, handler, eventId, args);
 }
 
